The heap tests check byte counts, addresses and refusals, but never write to the memory they are given. An arena that handed out overlapping blocks, or one that damaged a live block while merging its neighbours, could keep its counts right and go unnoticed. Longer use, with allocations and releases mixed until the arena runs out of room, is not tried either. Please have the tests show that live blocks keep their contents, both in the arena and through the service, and that first fit, the free total and the largest free block stay right over long, repeatable mixed sequences.

The weakness is in what these tests look at. The loop that allocates forty blocks only stores the pointers, and the loop that releases them only asks whether Free returns true. After that the test compares FreeBytes and LargestFree with 4096. No byte of any block is written or read, although memory the caller can use is the whole point of a heap.

The service test has the same shape. It takes 100 bytes and 3 bytes with getmem, records memavail, releases the first block, records maxavail and releases the second. These are all statements about accounting. If the two pointers referred to overlapping memory while the counts stayed correct, none of the recorded values would change.

This matters because the arena keeps its bookkeeping apart from its storage. It holds one map of free ranges and one of used ranges, both from offset to length, next to a separate byte array. A mistake in turning an offset into a pointer, or in splitting a range, can therefore leave the totals intact. Only the contents or the exact addresses would give it away.

The first step is a pair of small helpers, Fill and Holds. Fill sets every byte of a block to one mark, and Holds tells whether every byte still has that mark. If neighbouring blocks get different marks, a block that reaches into another one overwrites part of it, and the next Holds on the damaged block returns false. A pattern that varies by position would add little, because nothing here moves a block.

In the forty-block test, each block gets its own number as its mark, from 1 to 40, right after it is allocated. I also assert that the pointer is not null before filling it. The comment above the loop already argues that all forty fit, and the assertion turns that argument into a check. Without it, a regression would end in a crash inside memset instead of a readable failure.

Index 4 makes a good example. It asks for 15 bytes. Under the present lines it goes back with size 15, Free returns true, and its contents play no part. Under the new lines its 15 bytes are set to 5, and just before the release all 15 must still be 5. By then other blocks may already have been released, depending on the order, so merging around a live block is covered as well.

Contents alone do not settle where blocks should go, and a fixed set of sizes released in three orders exercises few shapes of free space. For that I want a reference to compare with. RecordedArena wraps an arena and keeps one flag for each unit of 8 bytes, true where a block lies. That is deliberately cruder than two maps with merging, so the two are unlikely to share a mistake.

With flags, first fit is almost its own definition: the first run of enough false flags, which std::search_n finds directly. The free total is the number of false flags times 8, and the largest free block is the longest run of them times 8. Merging needs no code in the record at all, since neighbouring false flags already form one run. If the arena fails to join two holes, its LargestFree falls behind the record.

A short sequence shows how it works with 128 units, which is 1024 bytes. A request for 9 bytes takes units 0 and 1, and a request for 1 byte takes unit 2. After the first is released, a request for 16 bytes must return the start of the arena again. A request for 17 bytes made at that point instead needs three units, does not fit the hole of two, and must land at byte offset 24.

The record needs the address of the arena's first byte, which Arena does not expose. Adding an accessor only for a test would widen the class for no other user. An empty arena that follows first fit gives its start to any request, so the constructor allocates 8 bytes, keeps the pointer and releases the block. If that assumption were wrong, the address comparisons would fail visibly.

The new test drives this with std::mt19937 and the seeds 1 to 8, 500 steps each. The standard fixes that generator's output, and I use plain remainders instead of a distribution, whose results may differ between libraries. Each failure is therefore repeatable, and the traces name the seed and the step. I considered writing the sequences by hand, but a list long enough to be useful would be hard to read and easy to get wrong.

Sizes run from 1 to 120 bytes, and about two steps in three allocate. Blocks come in faster than they leave, so the arena soon fills and requests start to be refused. When the record finds no run, the arena must return null, and the following check confirms that the totals did not move. I also expect at least one refusal for each seed, so that a later change of the sizes cannot quietly remove that case.

After every step Check compares FreeBytes and LargestFree with the flags and reads every live block. The test stops at the first failing step, because once the record and the arena disagree, the later messages say nothing new. After the 500 steps the remaining blocks are released in random order, still checked each time. The last check then requires 1024 free bytes in one block. Marks are single bytes and wrap around, so two live blocks may share one, but the address comparison covers that case.

For the service I keep to the two blocks already there. Once memavail has been recorded, the 100 bytes are set to 1 and the 3 bytes to 2. The first block must hold its mark before it is released, and the second must still hold its mark after that release. The recorded values stay as they are, because filling memory makes no heap call. The standard headers for the algorithms, memset, std::byte and the generator are now included directly, and nothing outside the tests has to change.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <random>
 #include <vector>
 
 #include "platform/model/heap_arena.h"
@@ -17,6 +22,79 @@
 
 using platform::ScriptedBackend;
 using platform::testing::RunScripted;
+
+// Sets every byte of a block to its mark. A block that overlaps another then changes it.
+void Fill(void* block, uint32_t size, uint8_t mark) { std::memset(block, mark, size); }
+
+bool Holds(const void* block, uint32_t size, uint8_t mark) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [mark](uint8_t b) { return b == mark; });
+}
+
+// An arena and a plain record of it: one flag per unit of 8 bytes, true where a block lies. The
+// record needs no merging, since free neighbours are one run of false flags anyway.
+class RecordedArena {
+public:
+    explicit RecordedArena(int units) : arena_(units * 8), used_(static_cast<size_t>(units)) {
+        // The first block of an empty arena lies at its start.
+        start_ = static_cast<std::byte*>(arena_.Allocate(8));
+        EXPECT_TRUE(arena_.Free(start_, 8));
+    }
+
+    // The arena must give the first run of free units that is long enough, or null without one.
+    void Allocate(uint32_t size) {
+        const auto hole = std::search_n(used_.begin(), used_.end(), Units(size), false);
+        auto* block = static_cast<std::byte*>(arena_.Allocate(size));
+        if (hole == used_.end()) {
+            ++refused_;
+            EXPECT_EQ(block, nullptr);
+            return;
+        }
+        ASSERT_EQ(block, start_ + (hole - used_.begin()) * 8);
+        std::fill_n(hole, Units(size), true);
+        live_.push_back({block, size, ++mark_});
+        Fill(block, size, mark_);
+    }
+
+    void Free(size_t index) {
+        const Block b = live_[index];
+        live_[index] = live_.back();
+        live_.pop_back();
+        ASSERT_TRUE(arena_.Free(b.at, b.size));
+        std::fill_n(used_.begin() + (b.at - start_) / 8, Units(b.size), false);
+    }
+
+    // Compares the arena's totals and the bytes of every live block with the record.
+    void Check() const {
+        int32_t total = 0, run = 0, longest = 0;
+        for (bool used : used_) {
+            run = used ? 0 : run + 1;
+            if (!used) ++total;
+            longest = std::max(longest, run);
+        }
+        EXPECT_EQ(arena_.FreeBytes(), total * 8);
+        EXPECT_EQ(arena_.LargestFree(), longest * 8);
+        for (const Block& b : live_) EXPECT_TRUE(Holds(b.at, b.size, b.mark));
+    }
+
+    size_t live() const { return live_.size(); }
+    int refused() const { return refused_; }
+
+private:
+    struct Block {
+        std::byte* at;
+        uint32_t size;  // as asked for
+        uint8_t mark;
+    };
+    static int Units(uint32_t size) { return static_cast<int>((size + 7) / 8); }
+
+    heap::Arena arena_;
+    std::vector<bool> used_;
+    std::byte* start_ = nullptr;
+    std::vector<Block> live_;
+    uint8_t mark_ = 0;
+    int refused_ = 0;
+};
 
 TEST(HeapArena, RoundsToEightAndTakesTheFirstFit) {
     heap::Arena arena(1024);
@@ -43,7 +121,11 @@
         std::vector<void*> blocks;
         // The sizes add up to 2460 bytes and rounding adds at most 7 to each of the 40, so all fit
         // in 4096 and no entry is null.
-        for (uint32_t size = 1; size <= 40; ++size) blocks.push_back(arena.Allocate(size * 3));
+        for (uint32_t size = 1; size <= 40; ++size) {
+            blocks.push_back(arena.Allocate(size * 3));
+            ASSERT_NE(blocks.back(), nullptr);
+            Fill(blocks.back(), size * 3, static_cast<uint8_t>(size));
+        }
         std::vector<size_t> sequence;
         for (size_t i = 0; i < blocks.size(); ++i) sequence.push_back(i);
         if (order == 1) std::reverse(sequence.begin(), sequence.end());
@@ -53,8 +135,12 @@
             std::stable_partition(sequence.begin(), sequence.end(), [](size_t i) { return i % 2; });
         }
         // Free needs the size asked for at allocation: index 4 goes back with 15 bytes.
-        for (size_t i : sequence)
-            ASSERT_TRUE(arena.Free(blocks[i], static_cast<uint32_t>(i + 1) * 3));
+        for (size_t i : sequence) {
+            const uint32_t size = static_cast<uint32_t>(i + 1) * 3;
+            // Freeing the blocks before this one has left its bytes alone.
+            EXPECT_TRUE(Holds(blocks[i], size, static_cast<uint8_t>(i + 1)));
+            ASSERT_TRUE(arena.Free(blocks[i], size));
+        }
         EXPECT_EQ(arena.FreeBytes(), 4096);
         EXPECT_EQ(arena.LargestFree(), 4096);
     }
@@ -73,6 +159,30 @@
     EXPECT_EQ(arena.FreeBytes(), 256);
 }
 
+TEST(HeapArena, MixedUseFollowsFirstFitAndKeepsLiveBytes) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);  // the same numbers everywhere, so a failure repeats
+        RecordedArena arena(128);
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(step);
+            // About two steps in three allocate, so the arena fills up and refusals come too.
+            if (arena.live() == 0 || rng() % 3 != 0) {
+                arena.Allocate(static_cast<uint32_t>(rng() % 120 + 1));
+            } else {
+                arena.Free(rng() % arena.live());
+            }
+            arena.Check();
+            if (HasFailure()) return;  // the record no longer matches: later steps say nothing
+        }
+        EXPECT_GT(arena.refused(), 0);
+        while (arena.live() > 0) {
+            arena.Free(rng() % arena.live());
+            arena.Check();
+        }
+    }
+}
+
 TEST(Heap, ServiceInARun) {
     ScriptedBackend backend;
     int32_t first = 0, during = 0, after = 0, largest = 0;
@@ -81,8 +191,12 @@
         void* a = heap::getmem(100);
         void* b = heap::getmem(3);
         during = heap::memavail();
+        Fill(a, 100, 1);
+        Fill(b, 3, 2);
+        EXPECT_TRUE(Holds(a, 100, 1));
         heap::freemem(a, 100);
         largest = heap::maxavail();
+        EXPECT_TRUE(Holds(b, 3, 2));  // still live after a is gone
         heap::freemem(b, 3);
         after = heap::memavail();
     });
